The page resources tests look up fonts, graphics states and XObjects only in the copy saved after a case's last edit. A name that one edit loses and a later one restores goes unnoticed, and so does a loss through undo or redo in the middle of a sequence. The later-edit cases also pass if no pages are read from the saved copy. We want these cases checked after each edit, each undo and each redo, with the page count verified. They should also cover text inserted after a watermark, and a document where only one page brings its own transparency.

The weakness is in what KeptThroughLaterEditsOfThePage observes. It opens the document, makes the edits of a case one after another, saves a copy once, and asks qpdf which names the pages use but lack. Whatever happens between the first edit and the last is invisible to it. If the first of four edits drops a graphics state and the third happens to write it back, the case is green, although a user who saves after the first edit gets a broken page.

The second gap is that the loop over the result is bounded by pages.size() and nothing checks that size. If the reader returns an empty vector, the loop body runs zero times and the case passes without having compared anything. The neighbouring test that compares against held_names does assert the size, so the later-edit cases should do so as well.

There is a related flaw in the reader. When the operations of a page cannot be parsed, page_use reports a failure and continues without an entry. With two pages of which the first does not parse, the vector holds one element, and the second page is then reported under the trace "page 1". The test fails either way, but the message points at the wrong page. Pushing an empty entry keeps index i on page i.

Undo and redo matter here because they do not replay an edit. From what I know of the engine, a step loads the document back from a snapshot of its saved bytes. MendedEditUndoesAndRedoes covers one such step for page numbers on a watermarked document, byte for byte. It does not walk a sequence of edits back to the start and forward again, which is where an intermediate state with a lost name would come back to the user.

I keep the existing test close to what it is: all edits without interruption, then one saved file. Reading the document's bytes between edits is an additional request to the engine, and I do not want the uninterrupted path to lose its coverage. The step-by-step check therefore becomes a second test over the same table, which means the table moves into a function, later_edits_cases, that both tests call.

Moving the table also settles the local Case struct. It repeats EditsCase and adds a translucent flag that is true in each of its rows, so the condition around the opacity check never decides anything. I drop the flag, use EditsCase, and make the check against 0.6 unconditional. No row is checked less than before.

For the state between edits I read the session through s.bytes() instead of calling save_copy repeatedly. The test support already uses that request before and after edits, and it needs no file per step. The qpdf part then has to work on an open QPDF, so I separate read_page_use from the way the document is opened. page_use keeps its signature for files, page_use_in takes bytes in memory, and page_use_now takes a session.

After an edit, two things should hold on each page compared with the step before. No used name is missing, and the lowest fill opacity has not risen. The second condition is what a fixed limit cannot express at an intermediate step: when page 1 has its stamp and page 2 does not, page 2 may legitimately still be opaque. Comparing with the previous step allows that and still catches a page that loses its translucency.

Take the case with a stamp on each page and then text on each page. kTranslucent has alpha 64, so the stamp's opacity is 64 / 255, about 0.251. The present test looks only at the final copy and requires less than 0.6 there. In the new walk, page 1 should go from 1 to about 0.251 with the first stamp, and after each later step it must stay at or below the value of the step before plus the tolerance. A rise to 0.5 after the text would pass the present limit and fails the new comparison.

The tolerance is 0.01, because an opacity may be written anew with fewer digits, and an exact comparison of doubles would test number formatting. It is far smaller than the difference between 0.251 and an opaque 1, so it hides no loss of the kind these tests are about.

After an undo or a redo the expectation is stricter, since the document should be the one recorded at that step. I therefore also record the set of names each page uses and compare it for equality, together with the missing names and the opacity. This is weaker than comparing bytes, but a failure then says which name changed on which page. Step 0 is read from the case's own PDF bytes, so the last undo is measured against the original document.

Two combinations are worth adding to the table. The watermark is followed by page numbers or by a second watermark, but in none of the rows by inserted text, which goes through PDFium and not through the object model. The other addition is mixed_pages_pdf with a stamp and text on each page. The other test over that document only asks whether names held before are missing, so names that the edits themselves introduce would slip through there. I expect both to pass, because the engine is meant to keep exactly these names, but that remains to be confirmed by running them.

The same loop over edits stands in three tests, so I put it into applied, which returns a testing::AssertionResult. A plain helper with ASSERT_TRUE inside would only leave the helper, and the calling test would go on with a half-edited document. With the result checked by the caller's ASSERT_TRUE, the test stops as it does today, and the message now also names the edit that was refused through its label.

The cost should stay modest. The table's documents are small PDFs built in the test, and the longest sequence has four edits, well within the 40 undo snapshots the engine keeps. I leave the real paper out of the step-by-step walk, because reading all of its pages, 15 once the blank one is in, after each step would add time. Its checks stay as they are and only its loop over the edits goes through applied.

@@ -1,7 +1,10 @@
 // Every resource a page's content names is still there after later edits of the page: the
-// graphics state of a translucent watermark or stamp, and the document's own ones.
+// graphics state of a translucent watermark or stamp, and the document's own ones. The same
+// holds at each step between the edits, and after undo and redo.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 // qpdf 11: use its smart pointers without the transition warning.
 #define POINTERHOLDER_TRANSITION 4
@@ -23,29 +26,38 @@
 using engine::Rect;
 using test::EditSession;
 
-// What qpdf reads of one page: the names its content uses with gs, Tf and Do that its
-// resources lack, and the lowest fill opacity among the graphics states it sets.
+// What qpdf reads of one page: the names its content uses with gs, Tf and Do, those of them
+// that its resources lack, and the lowest fill opacity among the graphics states it sets.
 struct PageUse {
+    std::set<std::string> used;
     std::vector<std::string> missing;
     double lowest_fill = 1;
 };
 
-std::vector<PageUse> page_use(const test::fs::path &file) {
-    QPDF q;
-    q.processFile(file.c_str());
+// One group ("/Font", "/ExtGState", ...) of a page's resources; null without resources.
+QPDFObjectHandle resource_group(QPDFObjectHandle resources, const std::string &group) {
+    return resources.isDictionary() ? resources.getKey(group) : QPDFObjectHandle::newNull();
+}
+
+// One entry per page, an empty one for a page whose content does not parse (which fails the
+// test), so that entry i is always page i.
+std::vector<PageUse> read_page_use(QPDF &q) {
     std::vector<PageUse> out;
     for (auto &page : QPDFPageDocumentHelper(q).getAllPages()) {
         auto ops = cstream::page_operations(page.getObjectHandle());
         EXPECT_TRUE(ops) << ops.error().message();
-        if (!ops)
+        PageUse use;
+        if (!ops) {
+            out.push_back(use);
             continue;
+        }
         auto resources = page.getAttribute("/Resources", false);
-        PageUse use;
         for (const auto &[group, name] : engine::resource_names_used(*ops)) {
-            auto dict =
-                resources.isDictionary() ? resources.getKey(group) : QPDFObjectHandle::newNull();
+            const std::string full_name = group + " " + name;
+            use.used.insert(full_name);
+            auto dict = resource_group(resources, group);
             if (!dict.isDictionary() || !dict.hasKey(name)) {
-                use.missing.push_back(group + " " + name);
+                use.missing.push_back(full_name);
                 continue;
             }
             auto ca = dict.getKey(name).isDictionary() ? dict.getKey(name).getKey("/ca")
@@ -56,6 +68,28 @@
         out.push_back(use);
     }
     return out;
+}
+
+std::vector<PageUse> page_use(const test::fs::path &file) {
+    QPDF q;
+    q.processFile(file.c_str());
+    return read_page_use(q);
+}
+
+// The same for a document held in memory.
+std::vector<PageUse> page_use_in(const std::string &pdf) {
+    QPDF q;
+    q.processMemoryFile("document", pdf.data(), pdf.size());
+    return read_page_use(q);
+}
+
+// The same for the session's document as it stands.
+std::vector<PageUse> page_use_now(const EditSession &s) {
+    auto bytes = s.bytes();
+    EXPECT_TRUE(bytes) << bytes.error().full_text();
+    if (!bytes)
+        return {};
+    return page_use_in(std::string(bytes->begin(), bytes->end()));
 }
 
 std::string stream_object(const std::string &data) {
@@ -137,6 +171,41 @@
     });
 }
 
+// Makes the edits in turn; stops at the first one refused and says which it was and why.
+::testing::AssertionResult applied(const EditSession &s, const std::vector<EditCommand> &edits) {
+    for (const auto &e : edits) {
+        auto r = s.edit(e);
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << std::string(e.label()) << ": " << r.error().full_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opacity may be written anew with fewer digits.
+constexpr double kFillTolerance = 0.01;
+
+// After an edit: the pages lack no name they use, and none lost the translucency it had.
+void expect_kept(const std::vector<PageUse> &before, const std::vector<PageUse> &after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].missing, std::vector<std::string>{});
+        EXPECT_LE(after[i].lowest_fill, before[i].lowest_fill + kFillTolerance);
+    }
+}
+
+// After an undo or redo: the pages use what they used when the step was first reached.
+void expect_same_use(const std::vector<PageUse> &first, const std::vector<PageUse> &again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(again[i].used, first[i].used);
+        EXPECT_EQ(again[i].missing, first[i].missing);
+        EXPECT_NEAR(again[i].lowest_fill, first[i].lowest_fill, kFillTolerance);
+    }
+}
+
 // A document and the edits made on it, one row of a table.
 struct EditsCase {
     const char *name;
@@ -147,34 +216,32 @@
 const Color kTranslucent{200, 0, 0, 64};
 const Color kInk{0, 0, 0, 255};
 
-TEST(PageResources, KeptThroughLaterEditsOfThePage) {
-    struct Case {
-        const char *name;
-        std::string pdf;
-        std::vector<EditCommand> edits;
-        bool translucent; // every page shows something translucent
-    };
+// Edits after which every page shows something translucent, put there by an edit or by the
+// document itself.
+std::vector<EditsCase> later_edits_cases() {
     const auto watermark = EditCommand::Watermark{{0, 1}, "ENTWURF", 40, kTranslucent, 45};
     const auto numbers = EditCommand::PageNumbers{
         {0, 1}, "Seite {n} von {N}", 1, 10, 20, engine::PageNumberPosition::BottomCentre};
-    const Case cases[] = {
-        {"watermark, then page numbers", own_resources_pdf(), {watermark, numbers}, true},
+    return {
+        {"watermark, then page numbers", own_resources_pdf(), {watermark, numbers}},
         {"on pages sharing one resources dictionary",
          shared_resources_pdf(),
-         {watermark, numbers},
-         true},
+         {watermark, numbers}},
         {"on pages inheriting their resources",
          inherited_resources_pdf(),
-         {watermark, numbers},
-         true},
-        {"watermark twice", own_resources_pdf(), {watermark, watermark}, true},
+         {watermark, numbers}},
+        {"watermark twice", own_resources_pdf(), {watermark, watermark}},
+        {"watermark, then text",
+         own_resources_pdf(),
+         {watermark,
+          EditCommand::InsertText{"Hallo", 0, 40, 250, 12, kInk, false},
+          EditCommand::InsertText{"Hallo", 1, 40, 250, 12, kInk, false}}},
         {"stamp, then text",
          own_resources_pdf(),
          {EditCommand::Stamp{"OK", 0, {50, 150}, 20, kTranslucent},
           EditCommand::Stamp{"OK", 1, {50, 150}, 20, kTranslucent},
           EditCommand::InsertText{"Hallo", 0, 40, 250, 12, kInk, false},
-          EditCommand::InsertText{"Hallo", 1, 40, 250, 12, kInk, false}},
-         true},
+          EditCommand::InsertText{"Hallo", 1, 40, 250, 12, kInk, false}}},
         {"filled shape, then highlight and line",
          own_resources_pdf(),
          {EditCommand::Shape{
@@ -182,28 +249,63 @@
           EditCommand::Shape{
               {40, 40}, {120, 120}, 1, kTranslucent, 2, engine::ShapeKind::Ellipse, kTranslucent},
           EditCommand::Highlight{{Rect{20, 18, 60, 34}}, 0, Color{255, 255, 0, 255}},
-          EditCommand::Line{1, {10, 10}, {200, 200}, kInk, 1, true}},
-         true},
+          EditCommand::Line{1, {10, 10}, {200, 200}, kInk, 1, true}}},
         {"the document's own transparency, then text",
          nested_state_pdf(),
-         {EditCommand::InsertText{"Hallo", 0, 40, 250, 12, kInk, false}},
-         true},
+         {EditCommand::InsertText{"Hallo", 0, 40, 250, 12, kInk, false}}},
+        {"one page with its own transparency, then a stamp and text on both",
+         mixed_pages_pdf(),
+         {EditCommand::Stamp{"OK", 0, {50, 150}, 20, kTranslucent},
+          EditCommand::Stamp{"OK", 1, {50, 150}, 20, kTranslucent},
+          EditCommand::InsertText{"Hallo", 0, 40, 250, 12, kInk, false},
+          EditCommand::InsertText{"Hallo", 1, 40, 250, 12, kInk, false}}},
     };
-    for (const auto &c : cases) {
+}
+
+// All edits without a look in between, then the saved file.
+TEST(PageResources, KeptThroughLaterEditsOfThePage) {
+    for (const auto &c : later_edits_cases()) {
         SCOPED_TRACE(c.name);
         EditSession s(c.pdf);
         ASSERT_TRUE(s) << s.error();
+        ASSERT_TRUE(applied(s, c.edits));
+        const auto pages = page_use(test::save_copy(s));
+        expect_kept(page_use_in(c.pdf), pages);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_LT(pages[i].lowest_fill, 0.6);
+        }
+    }
+}
+
+// A name that one edit loses may come back with the next, so the pages are read after each
+// edit; then each step back and forward has to show what was read there the first time.
+TEST(PageResources, KeptAtEachStepAndThroughUndoAndRedo) {
+    for (const auto &c : later_edits_cases()) {
+        SCOPED_TRACE(c.name);
+        EditSession s(c.pdf);
+        ASSERT_TRUE(s) << s.error();
+        std::vector<std::vector<PageUse>> steps; // steps[n]: after n edits
+        steps.push_back(page_use_in(c.pdf));
         for (const auto &e : c.edits) {
+            SCOPED_TRACE("edit " + std::to_string(steps.size()) + ", " + std::string(e.label()));
             auto r = s.edit(e);
             ASSERT_TRUE(r) << r.error().full_text();
-        }
-        const auto saved = test::save_copy(s);
-        const auto pages = page_use(saved);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            EXPECT_EQ(pages[i].missing, std::vector<std::string>{});
-            if (c.translucent)
-                EXPECT_LT(pages[i].lowest_fill, 0.6);
+            auto now = page_use_now(s);
+            expect_kept(steps.back(), now);
+            steps.push_back(std::move(now));
+        }
+        for (std::size_t at = c.edits.size(); at-- > 0;) {
+            SCOPED_TRACE("undone to " + std::to_string(at) + " edits");
+            auto r = s.undo();
+            ASSERT_TRUE(r) << r.error().full_text();
+            expect_same_use(steps[at], page_use_now(s));
+        }
+        for (std::size_t at = 1; at < steps.size(); ++at) {
+            SCOPED_TRACE("redone to " + std::to_string(at) + " edits");
+            auto r = s.redo();
+            ASSERT_TRUE(r) << r.error().full_text();
+            expect_same_use(steps[at], page_use_now(s));
         }
     }
 }
@@ -219,8 +321,7 @@
         auto resources = page.getAttribute("/Resources", false);
         std::set<std::string> names;
         for (const char *group : {"/ExtGState", "/Font", "/XObject"}) {
-            auto dict =
-                resources.isDictionary() ? resources.getKey(group) : QPDFObjectHandle::newNull();
+            auto dict = resource_group(resources, group);
             if (dict.isDictionary())
                 for (const auto &key : dict.getKeys())
                     names.insert(std::string(group) + " " + key);
@@ -252,10 +353,7 @@
         SCOPED_TRACE(c.name);
         EditSession s(c.pdf);
         ASSERT_TRUE(s) << s.error();
-        for (const auto &e : c.edits) {
-            auto r = s.edit(e);
-            ASSERT_TRUE(r) << r.error().full_text();
-        }
+        ASSERT_TRUE(applied(s, c.edits));
         const auto held = held_names(c.pdf);
         const auto pages = page_use(test::save_copy(s));
         ASSERT_EQ(pages.size(), held.size());
@@ -290,7 +388,7 @@
     std::vector<std::uint64_t> all(15);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    const EditCommand edits[] = {
+    const std::vector<EditCommand> edits = {
         EditCommand::InsertText{"Hallo lumora", 0, 72, 770, 12, kInk, false},
         EditCommand::Note{"Notiz zum Test", 0, {500, 770}},
         EditCommand::InsertBlankPage{1, 595, 842},
@@ -298,10 +396,7 @@
         EditCommand::PageNumbers{all, "Seite {n} von {N}", 1, 10, 20,
                                  engine::PageNumberPosition::BottomCentre},
     };
-    for (const auto &e : edits) {
-        auto r = s.edit(e);
-        ASSERT_TRUE(r) << r.error().full_text();
-    }
+    ASSERT_TRUE(applied(s, edits));
     const auto saved = test::save_copy(s);
     const auto pages = page_use(saved);
     ASSERT_EQ(pages.size(), 15u);
